Running central init on a centre whose schema is already there reports success after looking only at the version, even when the roles talqen_push and talqen_read, or their grants, are missing. That state is easy to reach, because roles belong to the cluster and a database restored into another cluster arrives without them. Init should then supply whatever is missing and still report the schema as already there. If the connected role cannot supply it, init should refuse and name what is lacking. Where nothing is lacking, it must change nothing. Tables that someone else added to the schema must gain no grants.

When init finds talqen.schema_version, it reads the highest version, refuses an unrecorded, later or sub-1 one, commits and returns CentralInit::AlreadyThere. The roles are never looked at on that path. kRoles, which makes talqen_push and talqen_read and gives them their rights, runs only on the path that has just created the tables. A centre that has its tables but not its roles is therefore reported as complete.

The comment above kRoles already contains the cause: the roles are the cluster's, shared by its databases. The schema and its data belong to one database, while the roles do not. A dump of that single database, restored into a fresh cluster, brings the version table along and leaves the roles behind. Statements in the dump that grant to a missing role fail, so the rights are lost as well.

Looking only for the two role names would not be enough. If another database in the new cluster has been initialised, both roles exist there, yet they may hold nothing on the restored tables. The check therefore has to cover the rights themselves: CONNECT and TEMPORARY on the database, USAGE on the schema, SELECT and INSERT on the tables, the column updates and the two sequences. I keep that list next to kRoles, so that whoever changes one sees the other.

The simplest alternative is to run kRoles every time, since it creates a role only where it is missing and its grants can be repeated. I reject it because a repeated init would then write to the catalogues of a healthy centre, and it could fail for a connected role that owns nothing there. Today such a repeat succeeds quietly, and it should keep doing so. Asking first and writing only when something is missing preserves that.

The question is one query, kMissingGrants. It lists the wanted rights, joins each to pg_roles and asks the server's has_..._privilege functions. It returns a single text: the missing roles and rights joined by commas, or NULL when there are none. A missing role appears once as a role, because DISTINCT folds its many rights into one entry. Without that, the message for an absent talqen_push would repeat the role for every right.

These functions return NULL when given a NULL argument, and the query relies on this. A missing role has a NULL oid, which the first half of the WHERE clause catches before any privilege matters. A table that has been dropped gives NULL from to_regclass, so its row is not listed, because an absent table is not a missing grant. If the tables are incomplete but every other right is held, init still answers AlreadyThere, as it does now.

The functions report effective rights, so CONNECT that reaches talqen_push through PUBLIC counts as held. That is the right reading, since the purpose is that the roles can work. It has one consequence. On a database where PUBLIC has lost CONNECT, the group role has no grant of its own and the person running init cannot give it, a repeated init that succeeds today will be refused. I accept this, because the group role really does lack the right and the refusal names it.

Running kRoles on a centre that has been in use raises a problem that it does not have on a new one. It grants SELECT on all tables in the schema and USAGE on all sequences. At creation those are exactly the schema's own, but later an administrator may have added a table there, and a repair would expose it to both roles. I therefore name the seven tables and the two identity sequences. For a new centre the result is the same, because creation only starts in a schema that holds no relations, so the sequences get their default names.

The repair can fail in two ways, and only one of them raises an error. Creating a role without the right to do so ends with SQLSTATE 42501. For that case I rethrow with the list of what is lacking and keep the SQLSTATE, so permission_denied() still answers true. Any other CentralError passes through untouched, because the server's own words describe it better than a guess about rights would.

The quiet failure concerns GRANT. When the connected role holds some privilege on an object but may not pass it on, PostgreSQL issues a warning and grants nothing. A member of talqen_push could run every statement in kRoles this way and change nothing. For this reason I ask the same question again after kRoles has run, and refuse if anything is still on the list. That refusal carries no SQLSTATE, because the server sent none.

Take a restored database with version 1 recorded and neither role in the cluster. Under the present lines, max(version) gives 1, all three refusals are passed over, and the result is AlreadyThere with no role made. Under the new lines the first question returns "the role talqen_push, the role talqen_read", kRoles makes both and gives them their rights, the second question returns NULL, and the result is AlreadyThere with both roles usable.

Now take a centre where both roles exist and only INSERT on talqen.document has been lost, with init run by a member of talqen_push who owns nothing. Today that also ends in AlreadyThere. With the change, the grants pass with warnings, the second question returns "INSERT on talqen.document for talqen_push", and init throws with that text after the centre's shown name. The transaction is then rolled back, so no partial repair stays behind.

The repair sits inside the existing transaction and under the existing advisory lock, so two inits of the same database cannot repair it at once. An init of another database may be creating the same roles, and kRoles already tolerates that. I keep the return value as AlreadyThere, because the schema was indeed there and CentralInit has no third value. The command that prints the outcome probably says something to that effect, and its wording is worth checking against a run that restored roles.

A test should revoke INSERT on talqen.document from talqen_push, run init again, and expect AlreadyThere with the right back in place. A second should do the same as a role that may only read, and expect a CentralError naming that right. A third should add a table to the schema before the repair and check that talqen_read still cannot select from it. Dropping the roles themselves affects the whole cluster, so that case needs a cluster of its own. A repeated init on an intact centre should leave its privileges exactly as they were.

@@ -95,7 +95,9 @@
 )";
 
 // The roles are the cluster's, shared by its databases: made where missing (another
-// database's init may be making them at the same moment), then given this database.
+// database's init may be making them at the same moment), then given this database. Run
+// again on a centre that lacks some of it, so it names the schema's own tables and
+// sequences: one that somebody added there is not opened to the roles.
 constexpr std::string_view kRoles = R"(
 DO $$
 DECLARE
@@ -115,12 +117,60 @@
 END
 $$;
 GRANT USAGE ON SCHEMA talqen TO talqen_push, talqen_read;
-GRANT SELECT ON ALL TABLES IN SCHEMA talqen TO talqen_push, talqen_read;
+GRANT SELECT ON talqen.schema_version, talqen.register, talqen.document, talqen.absent, talqen.tape_beginning,
+  talqen.conflict, talqen.push
+  TO talqen_push, talqen_read;
 GRANT INSERT ON talqen.register, talqen.document, talqen.absent, talqen.tape_beginning, talqen.conflict, talqen.push
   TO talqen_push;
 GRANT UPDATE (fiscal_number, till_number) ON talqen.register TO talqen_push;
 GRANT UPDATE (pushed, held, conflicts, ended_at) ON talqen.push TO talqen_push;
-GRANT USAGE ON ALL SEQUENCES IN SCHEMA talqen TO talqen_push;
+GRANT USAGE ON talqen.register_id_seq, talqen.push_id_seq TO talqen_push;
+)";
+
+// What a centre lacks of kRoles, in words for a message; NULL when it lacks nothing. The
+// list of rights is that of kRoles: change both together. A right that comes by way of
+// PUBLIC counts as held, and a table that is gone is no missing right (its check is NULL).
+constexpr std::string_view kMissingGrants = R"(
+WITH wanted (role, kind, object, privileges) AS (VALUES
+  ('talqen_push', 'database', current_database()::text, ARRAY['CONNECT', 'TEMPORARY']),
+  ('talqen_push', 'schema', 'talqen', ARRAY['USAGE']),
+  ('talqen_push', 'table', 'talqen.schema_version', ARRAY['SELECT']),
+  ('talqen_push', 'table', 'talqen.register', ARRAY['SELECT', 'INSERT']),
+  ('talqen_push', 'table', 'talqen.document', ARRAY['SELECT', 'INSERT']),
+  ('talqen_push', 'table', 'talqen.absent', ARRAY['SELECT', 'INSERT']),
+  ('talqen_push', 'table', 'talqen.tape_beginning', ARRAY['SELECT', 'INSERT']),
+  ('talqen_push', 'table', 'talqen.conflict', ARRAY['SELECT', 'INSERT']),
+  ('talqen_push', 'table', 'talqen.push', ARRAY['SELECT', 'INSERT']),
+  ('talqen_push', 'column', 'talqen.register.fiscal_number', ARRAY['UPDATE']),
+  ('talqen_push', 'column', 'talqen.register.till_number', ARRAY['UPDATE']),
+  ('talqen_push', 'column', 'talqen.push.pushed', ARRAY['UPDATE']),
+  ('talqen_push', 'column', 'talqen.push.held', ARRAY['UPDATE']),
+  ('talqen_push', 'column', 'talqen.push.conflicts', ARRAY['UPDATE']),
+  ('talqen_push', 'column', 'talqen.push.ended_at', ARRAY['UPDATE']),
+  ('talqen_push', 'sequence', 'talqen.register_id_seq', ARRAY['USAGE']),
+  ('talqen_push', 'sequence', 'talqen.push_id_seq', ARRAY['USAGE']),
+  ('talqen_read', 'database', current_database()::text, ARRAY['CONNECT']),
+  ('talqen_read', 'schema', 'talqen', ARRAY['USAGE']),
+  ('talqen_read', 'table', 'talqen.schema_version', ARRAY['SELECT']),
+  ('talqen_read', 'table', 'talqen.register', ARRAY['SELECT']),
+  ('talqen_read', 'table', 'talqen.document', ARRAY['SELECT']),
+  ('talqen_read', 'table', 'talqen.absent', ARRAY['SELECT']),
+  ('talqen_read', 'table', 'talqen.tape_beginning', ARRAY['SELECT']),
+  ('talqen_read', 'table', 'talqen.conflict', ARRAY['SELECT']),
+  ('talqen_read', 'table', 'talqen.push', ARRAY['SELECT'])
+)
+SELECT string_agg(DISTINCT CASE WHEN r.oid IS NULL THEN 'the role ' || role
+                                ELSE privilege || ' on ' || object || ' for ' || role END, ', ')
+FROM wanted CROSS JOIN unnest(privileges) AS privilege
+  LEFT JOIN pg_catalog.pg_roles r ON r.rolname = role
+WHERE r.oid IS NULL OR NOT CASE kind
+  WHEN 'database' THEN has_database_privilege(r.oid, object, privilege)
+  WHEN 'schema' THEN has_schema_privilege(r.oid, object, privilege)
+  WHEN 'table' THEN has_table_privilege(r.oid, to_regclass(object)::oid, privilege)
+  WHEN 'column' THEN has_column_privilege(r.oid, to_regclass('talqen.' || split_part(object, '.', 2))::oid,
+                                          split_part(object, '.', 3), privilege)
+  WHEN 'sequence' THEN has_sequence_privilege(r.oid, to_regclass(object)::oid, privilege)
+END
 )";
 
 // Prefixes the connection's shown name, so the message says which centre refused.
@@ -134,6 +184,33 @@
   if (version > kCentralSchemaVersion)
     throw refused(centre, "holds central schema " + std::to_string(version) + ", written by a later Talqen; this one knows up to " +
                               std::to_string(kCentralSchemaVersion));
+}
+
+// The roles and rights the centre lacks, as a message names them; empty when it lacks none.
+std::string missing_grants(PostgresConnection& centre) {
+  const PostgresResult missing = centre.query(kMissingGrants);
+  return missing.is_null(0, 0) ? std::string() : std::string(missing.bytes(0, 0));
+}
+
+CentralError cannot_grant(PostgresConnection& centre, const std::string& lacking, const std::string& sqlstate) {
+  return CentralError(centre.shown() + " lacks " + lacking + ": run central init as a role that may give them",
+                      CentralError::Cause::Refused, sqlstate);
+}
+
+// Gives a centre made earlier the roles and rights it lacks, as one restored into another
+// cluster does; writes nothing when it lacks none.
+void restore_roles(PostgresConnection& centre) {
+  const std::string lacking = missing_grants(centre);
+  if (lacking.empty()) return;
+  try {
+    centre.execute(kRoles);
+  } catch (const CentralError& e) {
+    if (!e.permission_denied()) throw;
+    throw cannot_grant(centre, lacking, e.sqlstate());
+  }
+  // A GRANT by a role that holds a right but may not pass it on is only a warning.
+  const std::string left = missing_grants(centre);
+  if (!left.empty()) throw cannot_grant(centre, left, {});
 }
 
 }  // namespace
@@ -155,14 +232,15 @@
   const bool schema = found.bytes(0, 0) == std::string_view("\1", 1);
   const bool versioned = found.bytes(0, 1) == std::string_view("\1", 1);
   // An existing version table ends init. A version from 1 up to the known one is reported as
-  // already there and left unaltered.
+  // already there; its tables are left unaltered, and missing roles and grants are restored.
   if (versioned) {
     const PostgresResult version = centre.query("SELECT max(version) FROM talqen.schema_version");
     // An empty version table gives a NULL max, which is refused rather than read as 0.
     if (version.is_null(0, 0)) throw refused(centre, "holds a schema talqen whose version is not recorded");
     refuse_later_schema(centre, version.integer(0, 0));
     if (version.integer(0, 0) < 1) throw refused(centre, "holds a schema talqen of no version Talqen wrote");
-    // Nothing was changed, so the commit only releases the advisory lock.
+    restore_roles(centre);
+    // Where no role or grant was missing, the commit only releases the advisory lock.
     transaction.commit();
     return CentralInit::AlreadyThere;
   }
@@ -171,8 +249,7 @@
     throw refused(centre, "holds a schema talqen with tables that Talqen did not make");
   // The schema is created only when none exists, so a schema made beforehand keeps its owner.
   if (!schema) centre.execute("CREATE SCHEMA talqen");
-  // Tables come before roles, because kRoles grants on all tables that already exist in the
-  // schema.
+  // Tables come before roles, because kRoles names them in its grants.
   centre.execute(kSchema1);
   centre.execute(kRoles);
   transaction.commit();
